The test of the serving simulator only shows that the exclusive-use mark of a killed program goes away. A simulator that also took the mark from a program still holding the port would pass it, and the port would no longer be protected while in use. Please also cover a living program: its mark must stay while the simulator serves, and go once that program is killed.

The existing serving test kills the program straight after `ProgramHoldingThePort` returns and then polls `MarkedExclusive(watcher)` every 10 ms, for up to 10 s, until the mark is gone. That proves the simulator removes a mark, but not that it chooses the right one. `releaseAbandonedExclusiveUse` is meant to act only on a mark whose program no longer holds its lock on the device, so leaving a living program's mark alone is half of the behaviour, and this test says nothing about that half.

Suppose the serving loop cleared the mark unconditionally. In the present test the first poll after `Kill(program)` could already find the mark gone, and `EXPECT_FALSE(MarkedExclusive(watcher))` would pass. In the new test the same simulator clears the mark while the program is alive, so `MarkGoesWithin(watcher, 1s)` returns true and the `EXPECT_FALSE` around it fails. With a correct simulator that call polls for about a second and returns false; after the kill, the call with `10s` returns true as soon as the mark disappears.

Both tests need the same wait, once expecting the mark to go and once expecting it to stay, so I move the polling loop into a helper that takes the descriptor and the limit. It keeps the 10 ms step and the final look at the mark after the deadline, so the existing check is as strict as before: same 10 s limit, same failure message. A plain sleep followed by one look would be shorter for the living program, but polling stops as soon as the mark is lost, and it also notices a mark that vanishes only briefly, provided a poll falls in that gap.

In the new test I open the port from the program before the serving thread starts. The mark and the lock are then both in place when the simulator first looks, so the test does not depend on how the opening interleaves with the simulator's checks. It also means that a failing `ASSERT_GT(program, 0)` returns before there is a joinable `std::thread` whose destructor would terminate the test binary. After that point I use only `EXPECT_` checks, so the kill, the stop and the join always run.

Killing the program at the end of the same test matters, because a mark that stays could simply mean that the simulator never looks at it. Seeing the same serving thread remove it afterwards rules that out. The one-second window is a compromise: it has to span at least one of the simulator's checks, which probably come with its regular stop checks every `kStopCheckInterval`, and that value still has to be compared with the window. If the interval were longer, the living half would be weaker but would not fail wrongly. The cost is about one extra second per run.

@@ -31,6 +31,14 @@
     int exclusive = -1;
     EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     return exclusive != 0;
+}
+
+// Whether the mark goes away before the limit has passed; returns as soon as it has gone.
+bool MarkGoesWithin(int fd, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (MarkedExclusive(fd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return !MarkedExclusive(fd);
 }
 
 // A program that opens the port as the real one does and then waits to be killed.
@@ -114,10 +122,27 @@
     const pid_t program = ProgramHoldingThePort(terminal.slavePath());
     ASSERT_GT(program, 0);
     Kill(program);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (MarkedExclusive(watcher) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(MarkedExclusive(watcher)) << "the mark of the killed program stayed";
+    EXPECT_TRUE(MarkGoesWithin(watcher, 10s)) << "the mark of the killed program stayed";
+
+    stop = true;
+    serving.join();
+}
+
+TEST_F(ExclusiveUseTest, TheServingSimulatorLeavesALivingProgramsMark) {
+    // The program holds the port before the simulator first looks at the mark.
+    const pid_t program = ProgramHoldingThePort(terminal.slavePath());
+    ASSERT_GT(program, 0);
+
+    sim::LoggerSimulator logger(sim::FactoryState(*sim::FindLoggerModel("KX420-2")));
+    sim::SimulatorPort port(terminal, logger, sim::LinePacing{});
+    std::atomic<bool> stop = false;
+    std::thread serving([&] { port.serve([&] { return stop.load(); }); });
+
+    EXPECT_FALSE(MarkGoesWithin(watcher, 1s)) << "the living program lost its mark";
+
+    // The same simulator does look at the mark: it goes once the program is dead.
+    Kill(program);
+    EXPECT_TRUE(MarkGoesWithin(watcher, 10s)) << "the mark of the killed program stayed";
 
     stop = true;
     serving.join();
